The random edit test always runs seeds 1 to 6 for 400 steps each. When a step fails, repeating just that sequence means changing the source, and so does a longer run or a different seed. Let the environment choose: `VOLINK_EDIT_SEED` runs that seed alone, and `VOLINK_EDIT_STEPS` sets the number of steps per seed. A value that is not a usable number must fail the test instead of being ignored. A failing step should print the settings that repeat it. With neither variable set, the same seeds and steps run as today.

The test body fixes its whole workload in two literals. The outer loop walks `{1u, 2u, 3u, 4u, 5u, 6u}` and the inner loop counts `step` from 0 up to 399. Each seed gets its own `RandomEdits edits(seed)`, so a sequence depends on its seed and not on the seeds that ran before it. That is exactly the property that makes a single seed worth running alone, but today nothing outside the source can ask for one.

The cost appears when something fails. Suppose seed 3 fails at step 57. The present output gives "seed 3" through `SCOPED_TRACE`, then "after step 57" and the last steps of the trail. To see it again under a debugger, I either sit through seeds 1 and 2, which is 800 steps, or I change the list and rebuild. The reverse need is just as awkward: trying seed 1000, or 20000 steps overnight, also means touching a test that should stay as it is.

I want two settings from the environment. `VOLINK_EDIT_SEED` replaces the list by one seed, and `VOLINK_EDIT_STEPS` replaces 400. The program already reads `VOLINK_DRIVE_A` to `VOLINK_DRIVE_Z` for its drive mapping, so the `VOLINK_` prefix fits, and the new names do not collide with those. For the example above, `VOLINK_EDIT_SEED=3 VOLINK_EDIT_STEPS=58` runs steps 0 to 57 of seed 3 and nothing else.

GoogleTest has its own random seed flag, and I considered reading that instead. It is meant for shuffling the order of tests, so anyone who shuffles would silently change what this test covers, and it offers nothing for the step count. Turning the seeds into a parameterised test would allow filtering by seed, but only among the six listed ones, and it would rename the existing test. Environment variables cover both needs and leave the test's name alone.

A setting that cannot be understood must not fall back to the defaults. Someone who types `VOLINK_EDIT_SEED=12x` would otherwise see six green seeds and believe that seed 12 passed. So `ParseNumber` uses `std::from_chars`, accepts the text only when all of it was consumed, and leaves its output untouched otherwise. The test asserts on the result and shows the offending text. `std::from_chars` also suits this because it skips no leading white space, takes no minus sign for an unsigned type, and reports a value that does not fit. `std::strtoul` would accept "-3" and wrap it round to a huge seed.

Zero needs a separate decision for each setting. Seed 0 is a perfectly good seed for the generator, so it is allowed. Zero steps would run nothing and pass, which is the same false comfort as an ignored typing error, so the test refuses it. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and `Setting` therefore returns null for both cases.

The closing check `EXPECT_GT(edits.Created(), 20)` does not survive a free step count as it stands. It says that a full sequence really created things, and a run of 58 steps, or of 5, can be entirely correct without reaching more than 20. Leaving it unconditional would make a short replay fail for a reason unrelated to the bug being chased. I keep the check at its present strength whenever at least `kDefaultSteps` steps run, so the default run is still held to it, and I skip it only for shorter runs. A freely chosen seed at full length is still held to it too, which seems right: a sequence that hardly creates anything is worth noticing.

The failure message should hand over the replay, because the off-by-one is easy to get wrong by hand. `step` counts from 0, so the number of steps needed to reach the failing one is `step + 1`. For seed 3 and step 57 the message now ends with "run again with VOLINK_EDIT_SEED=3 VOLINK_EDIT_STEPS=58". The trail already ends each entry with a newline, so this text gets a line of its own. The step counter becomes unsigned to match the setting, and it prints the same digits as before.

With neither variable set, `seeds` holds 1 to 6 and `steps` is 400, so the loops visit the same seeds and steps in the same order. The replay relies on the same standard library being used, since the distributions behind the random choices are probably not identical between implementations. That is no worse than the present situation, and the person replaying a failure normally uses the same build.

The parsing is the part a test should pin down, and it can be tested without touching the process environment. I check that the empty text, "-3", "+3", " 3", "12x", "0x10" and "4294967296" are refused and leave a value of 7 alone. I also check that "0" and "4294967295" are accepted, which are the two ends of a 32-bit unsigned range. A comment at the top of the file explains both settings, because that is where someone facing a failure will look first.

@@ -1,15 +1,23 @@
 // Seeded random sequences of edits: clicks anywhere (with a name typed or none), clicks on
 // elements, drags, REMOVE, ADD ALT, NEW. After every step the layout and the model must
 // agree and the page must show what a fresh drawing of the layout shows.
+//
+// The environment can choose another run: VOLINK_EDIT_SEED=<n> runs that seed alone,
+// VOLINK_EDIT_STEPS=<n> makes that many steps for each seed. A failing step prints the
+// settings that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +27,25 @@
 
 namespace editortest {
 namespace {
+
+// Steps for each seed when the environment does not say.
+constexpr unsigned kDefaultSteps = 400;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads the whole of `text` as a decimal number; false, `value` untouched, for any other.
+bool ParseNumber(std::string_view text, unsigned& value) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
 
 // A host fed by the test between edits, paced as the headless host paces its script: the
 // next step only once what the earlier ones produced was read (counts taken, and while a
@@ -463,13 +490,35 @@
     int created_ = 0;
 };
 
+TEST(EditorRandom, SettingsAreWholeDecimalNumbers) {
+    unsigned value = 7;
+    for (const char* text : {"", "-3", "+3", " 3", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(EditorRandom, LayoutModelAndPageAgreeAfterEveryStep) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    std::vector<unsigned> seeds{1, 2, 3, 4, 5, 6};
+    unsigned steps = kDefaultSteps;
+    if (const char* text = Setting("VOLINK_EDIT_SEED")) {
+        seeds.resize(1);
+        ASSERT_TRUE(ParseNumber(text, seeds[0])) << "VOLINK_EDIT_SEED=" << text;
+    }
+    if (const char* text = Setting("VOLINK_EDIT_STEPS")) {
+        // No steps at all would pass without a look at anything.
+        ASSERT_TRUE(ParseNumber(text, steps) && steps > 0) << "VOLINK_EDIT_STEPS=" << text;
+    }
+    for (unsigned seed : seeds) {
         if (testing::Test::HasFailure()) break;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomEdits edits(seed);
         std::vector<std::string> trail;
-        for (int step = 0; step < 400; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             trail.push_back(edits.Step());
             edits.ExpectConsistent();
             edits.ExpectScreenAsDrawn();
@@ -478,11 +527,16 @@
                 for (std::size_t i = trail.size() > 12 ? trail.size() - 12 : 0; i < trail.size();
                      ++i)
                     last << i << ": " << trail[i] << '\n';
-                FAIL() << "after step " << step << ", the last steps:\n" << last.str();
-            }
-        }
-        // The sequence did make things, not only refuse them.
-        EXPECT_GT(edits.Created(), 20);
+                FAIL() << "after step " << step << ", the last steps:\n"
+                       << last.str() << "run again with VOLINK_EDIT_SEED=" << seed
+                       << " VOLINK_EDIT_STEPS=" << step + 1;
+            }
+        }
+        // The sequence did make things, not only refuse them; a shortened one may end
+        // before it made that many.
+        if (steps >= kDefaultSteps) {
+            EXPECT_GT(edits.Created(), 20);
+        }
     }
 }
 
